When some formatter checks fail, their messages do not say enough to reproduce the fault. A mismatch on a generated conversion prints the format, but not the star width, precision or value passed with it. If the lengths differ, neither text appears. The 64-bit decimal checks hide the bits and the returned length, the buffer-size checks report one stray byte without the rest of the buffer, and the precision rows do not identify themselves. Please make these failures self-explanatory, with non-printing bytes readable. Existing checks must stay as strict as they are.

The weakest message is the one in `compare_with`. It calls `uefi::snprintf` and the C library's `::snprintf` with the same format and the same `args`, then asserts equal lengths and equal texts. Both assertions append only `format`. The arguments are generated and stand nowhere else in the message, so a reader sees a conversion such as "[%*hhd]" without the width or the value that went with it.

The order of the two assertions makes this worse. The lengths come first, for the good reason given in the comment: they set how much of each buffer is read next. However, `ASSERT_EQ` leaves the function when it fails, so a length mismatch prints two numbers and the format, and the text comparison never runs. Most padding and precision faults change the length, so the most likely faults get the poorest report.

Take "[%*hhd]" with a width of -6 and the value 255. The right text is "[-1    ]", which has 8 bytes. Suppose our formatter lost the padding for a negative width and returned 4. Today the failure says that 4 is not 8 and names the format. Neither -6, 255 nor the text "[-1]" is mentioned, and any of the three would point at the cause.

With the new message, the same fault prints the conversion's number, the format, the arguments as `-6 (0xfffffffa), 255 (0xff)`, and then one line for each implementation. Ours reads `4 "[-1]\x00"` and theirs reads `8 "[-1    ]\x00"`. From this, someone can write a single call that reproduces the fault and can see at once that the padding is missing.

I show integers in decimal and in hexadecimal because the two forms answer different questions. The length letters h and hh narrow the value, and 255 becoming -1 is easier to follow from 0xff. The hexadecimal form has to be cut to the size of the argument's own type. Without that, an `int` of -6 would be sign-extended and appear with sixteen digits, which would wrongly suggest that a 64-bit value was passed. String arguments are shown as their bytes instead.

Non-printing bytes need one fixed notation. `show_bytes` keeps printable ASCII and writes everything else as a backslash, an x and two hexadecimal digits. The quote and the backslash are escaped in the same way, so nothing in the output can be confused with the delimiters or with an escape. `sentinel` is 0x7e, which is the printable tilde, so places that were never written show up as tildes without any special case.

A returned length cannot be trusted in a failure message, since it may be the very thing that is wrong. `show_result` therefore treats a negative result as length 0 and never reads beyond the buffer's size. It also shows one byte past the claimed length. When the length is right, that byte is the final NUL. When the length is too large, tildes become visible, provided that the buffers were filled before the calls. For this reason `compare_with` now fills `ours` and `theirs` with `sentinel`, which has no influence on what the assertions compare.

I considered a `SCOPED_TRACE` around each generated conversion. It would build its text for every conversion, including all those that pass. A message streamed into an assertion is evaluated only after the assertion has failed, so a small lambda called on the right-hand side costs nearly nothing on the normal path. The lambda also lets both assertions share one text. GoogleTest's own value printer is another candidate, but it would print plain decimals without the bits.

The helpers use `::snprintf` and standard strings, not the formatter under test. Otherwise, a fault in hexadecimal output could corrupt the message that is meant to explain it. They are also separate small functions, since bytes, 16-bit units and call arguments are each needed in a different place.

The decimal checks have a milder form of the same problem. They compare only `.text`, so a failure shows two digit strings and drops the `result` that came with ours. For a value whose top bit is set, the "%lld" text is a negative number, and the reader has to work out the bits by hand. For UINT64_MAX the right text is "-1", and the new message adds `value 0xffffffffffffffff` and the returned result. I keep the comparisons themselves exactly as they are.

In the buffer-size checks, the loop from `size` onward stops at the first byte that is not `sentinel` and reports its index. If a fault stores two bytes, at 4 and 5 for size 4, the present message mentions only 4. Adding the whole buffer shows both bytes, as well as what was stored before the limit. The two checks after it gain the same view, and the text comparison also states how many bytes the size allows before the NUL, which is 3 for size 4.

The precision check runs several rows with the same format and has no label, so a failing length leaves the reader to guess the row. There a `SCOPED_TRACE` is the right tool, because it covers both expectations and there are few rows. It gives the units and the precision. For the units 'a', 0xd83d and 0xde00 it reads `units 0x61 0xd83d 0xde00, precision 5`.

The conversion number comes from a counter that `compare_with` raises on each call, starting at 1. It draws nothing from the generator, so the sequence of conversions is unaffected. Its purpose is practical: it can serve as a breakpoint condition when someone wants to stop just before the failing call. I do not add the seed to the message, because it is probably fixed where the generator is created.

Since most of these helpers run only after a failure, a mistake in them could stay unnoticed until the day they are needed. One test should therefore pin their output: the escaping of a quote, a backslash, a 0 byte and a byte above 0x7f, the tilde for `sentinel`, an empty range, and a right, a too large and a negative result. It should also cover the units of a surrogate pair and a list that mixes a negative `int`, a `long long` and a string, because that is where the cut to the type's size matters.

@@ -43,6 +43,80 @@
   // A result of 256 or more means the text was cut, so only the 255 bytes before the NUL are
   // taken.
   return {std::string(buffer, length < sizeof buffer ? length : sizeof buffer - 1), result};
+}
+
+// The show_ functions below build failure messages. They use the C library and never the formatter
+// under test, so that a fault in it cannot spoil the message about it.
+
+std::string show_hex(uint64_t bits) {
+  char shown[24];
+  ::snprintf(shown, sizeof shown, "0x%llx", static_cast<unsigned long long>(bits));
+  return shown;
+}
+
+// Printable ASCII stands for itself, any other byte is written as \xNN. So are the quote and the
+// backslash, which keeps the text unambiguous. Places that still hold the sentinel show as "~".
+std::string show_bytes(const char* bytes, size_t count) {
+  std::string shown = "\"";
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      shown += bytes[i];
+    } else {
+      char escape[8];
+      ::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+      shown += escape;
+    }
+  }
+  return shown + "\"";
+}
+
+// Shows a returned length and the bytes it covers, plus the one after them, which is the NUL if the
+// length is right. The length may be the very thing that is wrong, so it never leads past `size`.
+std::string show_result(const char* buffer, size_t size, int result) {
+  const size_t length = result < 0 ? 0 : static_cast<size_t>(result);
+  return std::to_string(result) + " " + show_bytes(buffer, length < size ? length + 1 : size);
+}
+
+std::string show_units(const std::vector<uint16_t>& units) {
+  std::string shown;
+  for (const uint16_t unit : units) {
+    shown += (shown.empty() ? "" : " ") + show_hex(unit);
+  }
+  return shown;
+}
+
+// The bits are cut to the size of the type, so that a negative int shows 8 digits and not 16.
+template <typename T>
+std::string show_argument(T value) {
+  const uint64_t mask = UINT64_MAX >> (64 - 8 * sizeof value);
+  return std::to_string(value) + " (" + show_hex(static_cast<uint64_t>(value) & mask) + ")";
+}
+
+std::string show_argument(const char* value) { return show_bytes(value, strlen(value)); }
+
+template <typename... Args>
+std::string show_arguments(Args... args) {
+  std::string shown;
+  for (const std::string& argument : {show_argument(args)...}) {
+    shown += (shown.empty() ? "" : ", ") + argument;
+  }
+  return shown;
+}
+
+// Most of these functions run only when another test fails, so their output is pinned here.
+TEST(failure_text, shows_bytes_results_units_and_arguments) {
+  const char buffer[] = {'a', '"', '\\', 0, '\xe9', sentinel};
+  EXPECT_EQ(show_bytes(buffer, sizeof buffer),
+            std::string("\"a\\x22\\x5c\\x00\\xe9") + sentinel + "\"");
+  EXPECT_EQ(show_bytes(buffer, 0), "\"\"");
+  // A right length, one beyond the buffer and a negative one.
+  EXPECT_EQ(show_result("abc", 4, 3), "3 \"abc\\x00\"");
+  EXPECT_EQ(show_result("abc", 4, 9), "9 \"abc\\x00\"");
+  EXPECT_EQ(show_result("abc", 4, -1), "-1 \"a\"");
+  EXPECT_EQ(show_units({'a', 0xd83d, 0xde00}), "0x61 0xd83d 0xde00");
+  EXPECT_EQ(show_arguments(-6, 255LL, "t\xc3\xa9"),
+            "-6 (0xfffffffa), 255 (0xff), \"t\\xc3\\xa9\"");
 }
 
 struct format_case {
@@ -196,10 +270,14 @@
   for (uint64_t value : values) {
     char expected[32];
     ::snprintf(expected, sizeof expected, "%llu", static_cast<unsigned long long>(value));
-    EXPECT_EQ(format("%llu", value).text, expected);
+    const formatted as_unsigned = format("%llu", value);
+    EXPECT_EQ(as_unsigned.text, expected)
+        << "value " << show_hex(value) << ", result " << as_unsigned.result;
     ::snprintf(expected, sizeof expected, "%lld", static_cast<long long>(value));
     // The same bits read as signed, so values with the top bit set also test negative numbers.
-    EXPECT_EQ(format("%lld", value).text, expected);
+    const formatted as_signed = format("%lld", value);
+    EXPECT_EQ(as_signed.text, expected)
+        << "value " << show_hex(value) << ", result " << as_signed.result;
   }
 }
 
@@ -236,7 +314,9 @@
       SCOPED_TRACE(std::string(c.format) + " size " + std::to_string(size));
       EXPECT_EQ(result, static_cast<int>(whole.size()));
       for (size_t i = size; i < sizeof buffer; ++i) {
-        ASSERT_EQ(buffer[i], sentinel) << "stored at " << i;
+        // The loop ends at the first stray byte, the whole buffer shows any others.
+        ASSERT_EQ(buffer[i], sentinel)
+            << "stored at " << i << ", buffer " << show_bytes(buffer, sizeof buffer);
       }
       if (size == 0) {
         continue;
@@ -249,8 +329,11 @@
           kept = end;
         }
       }
-      EXPECT_EQ(std::string(buffer, strnlen(buffer, size)), whole.substr(0, kept));
-      EXPECT_EQ(buffer[strnlen(buffer, size)], 0) << "no NUL inside the size";
+      EXPECT_EQ(std::string(buffer, strnlen(buffer, size)), whole.substr(0, kept))
+          << "at most " << size - 1 << " bytes before the NUL, buffer "
+          << show_bytes(buffer, sizeof buffer);
+      EXPECT_EQ(buffer[strnlen(buffer, size)], 0)
+          << "no NUL inside the size, buffer " << show_bytes(buffer, sizeof buffer);
     }
   }
 }
@@ -273,6 +356,7 @@
     // The precision is the number of UTF-8 bytes the units give, so it is used up exactly at the
     // last unit: the third row has 3 units but 1 + 4 = 5 bytes.
     const int length = static_cast<int>(r.expected.size());
+    SCOPED_TRACE("units " + show_units(units) + ", precision " + std::to_string(length));
     EXPECT_EQ(uefi::snprintf(buffer, sizeof buffer, "%.*ls", length, units.data()), length);
     EXPECT_EQ(std::string(buffer), r.expected);
   }
@@ -409,14 +493,26 @@
 
   template <typename... Args>
   void compare_with(const std::string& format, Args... args) {
+    ++number_;
     char ours[512];
     char theirs[512];
+    // A length that is too large then shows sentinels in the report.
+    memset(ours, sentinel, sizeof ours);
+    memset(theirs, sentinel, sizeof theirs);
     const int our_result = uefi::snprintf(ours, sizeof ours, format.c_str(), args...);
     const int their_result = ::snprintf(theirs, sizeof theirs, format.c_str(), args...);
+    // Holds all that is needed to repeat the call by hand. It is called only after a failure, so
+    // the conversions that agree do not pay for it.
+    const auto report = [&] {
+      return "conversion " + std::to_string(number_) + ": " + format + " with " +
+             show_arguments(args...) + "\n  ours:   " +
+             show_result(ours, sizeof ours, our_result) + "\n  theirs: " +
+             show_result(theirs, sizeof theirs, their_result);
+    };
     // The lengths are compared first because they set how much of each buffer is read next. Widths
     // and precisions stay so small that 512 bytes hold any result.
-    ASSERT_EQ(our_result, their_result) << format;
-    ASSERT_EQ(std::string(ours, our_result), std::string(theirs, their_result)) << format;
+    ASSERT_EQ(our_result, their_result) << report();
+    ASSERT_EQ(std::string(ours, our_result), std::string(theirs, their_result)) << report();
   }
 
   // Passes only the arguments the format asks for, width before precision before value, since one
@@ -435,6 +531,9 @@
   }
 
   std::mt19937_64 random_;
+  // Counts the conversions compared, the current one included. Failure messages give it, so that a
+  // breakpoint can be set on the conversion that differs.
+  uint32_t number_ = 0;
 };
 
 TEST(vsnprintf, agrees_with_the_c_library_on_generated_conversions) {
